The file browser's listing test can pass on wrong output. Text after the last newline is ignored, and the "4M" size and the "D" mark are accepted on any row, not just the row they belong to. A line without a tab is also reported as a confusing name that spans two lines. Each of these should fail clearly, so that the test really guards the format scripts read.

`Names` walks the output newline by newline and cuts each name at the next tab. The loop stops when `out.find('\n', start)` finds nothing, so whatever follows the last newline is silently dropped. The tab search is not bounded by `end` either, so on a line without a tab it runs on into the next line. Separately, the checks for `"\t4M\t"` and `"\tD\n"` search the whole output, so they say nothing about which row holds the value.

Two examples show the effect. If the four correct rows were followed by `3 files` with no newline, `Names` today returns the four expected names and the test passes. If `4M` were printed on the row of `sub` while the large file's size stayed empty, `result.out.find("\t4M\t")` would still succeed. A line without a tab does fail today, but badly: `sub\na.log\t10\n` yields the names `sub\na.log` and `a.log`, which hides the real fault.

I want to split the output into rows once and let every check work on those rows. A new `Rows` helper keeps the existing newline loop and then expects `out.substr(start)` to be empty, so `3 files` becomes a failure that quotes the stray text. I prefer this to quietly counting the tail as one more row. In the descending listing `sub` comes last, and today a missing final newline there drops `sub` and fails the test; accepting the tail would loosen that. `Names` then takes the rows and cuts each one at its own tab. It also has to expect that a tab exists, because otherwise a bare `a.log` row would now give the right name and pass. For `sub\na.log\t10\n` the names become `sub` and `a.log`, with a failure that names the row `sub`. Both helpers return a value, so they need the non-fatal `EXPECT_` macros, as `ASSERT_` only works in functions returning void.

In the test, the name comparison becomes an `ASSERT_EQ`, because the following checks index into `rows` and are only safe once the four names are known to match. After that, `rows[0]` must end in `\tD`, and `rows[3]` must begin with the large file's name followed by `\t4M\t`. In the misplaced `4M` example, `rfind` at position 0 returns `npos` instead of 0, so the check fails. The `b.txt` checks for `5K` and `5,000 ` already include the name, but I anchor them to their rows too, so that all the size checks read alike.

The new expectations should hold for the tool as it stands. Both listings already need a tab and a newline on each row for the names to match, `sub` is the only folder, and the size already follows the name for `b.txt`. The one thing the present checks do not prove is that nothing trails the last newline; that is probably so for a listing made of lines, and running the test will confirm it.

@@ -27,13 +27,24 @@
     return testsupport::RunProgram(FILEBROWSER_PATH, args, work.path());
   }
   void Write(const std::string& name, size_t size) { std::ofstream(folder / name) << std::string(size, 'x'); }
-  // The first field of every line.
-  static std::vector<std::string> Names(const std::string& out) {
+  // Every line of the output without its newline. Text after the last newline fails the test.
+  static std::vector<std::string> Rows(const std::string& out) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+      rows.push_back(out.substr(start, end - start));
+    EXPECT_EQ(out.substr(start), "") << "text after the last newline";
+    return rows;
+  }
+  // The first field of every row. A row without a tab fails the test.
+  static std::vector<std::string> Names(const std::vector<std::string>& rows) {
     std::vector<std::string> names;
-    size_t start = 0;
-    // Each name runs from the line's start up to its first tab.
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-      names.push_back(out.substr(start, out.find('\t', start) - start));
+    for (const std::string& row : rows) {
+      // Each name runs from the row's start up to its first tab.
+      const size_t tab = row.find('\t');
+      EXPECT_NE(tab, std::string::npos) << "no tab in row: " << row;
+      names.push_back(row.substr(0, tab));
+    }
     return names;
   }
 
@@ -48,17 +59,20 @@
   // Sorted by size the folder comes first, then the files from smallest to largest.
   auto result = Run({"--list", folder.string(), "--sort", "size"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Names(result.out), (std::vector<std::string>{"sub", "a.log", "b.txt", "日本 語;x.txt"}));
-  EXPECT_NE(result.out.find("b.txt\t5K\t"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\t4M\t"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\tD\n"), std::string::npos) << result.out;
+  auto rows = Rows(result.out);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"sub", "a.log", "b.txt", "日本 語;x.txt"}));
+  // The folder's own row ends in "D", and a size stands right after the name of its file.
+  EXPECT_EQ(rows[0].substr(rows[0].size() - 2), "\tD") << result.out;
+  EXPECT_EQ(rows[2].rfind("b.txt\t5K\t", 0), 0u) << result.out;
+  EXPECT_EQ(rows[3].rfind("日本 語;x.txt\t4M\t", 0), 0u) << result.out;
 
   // A descending name sort puts the folder last, and "--size b" prints bytes with thousands
   // separators, as "5,000 ".
   result = Run({"--list", folder.string(), "--sort", "name", "--desc", "--size", "b"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Names(result.out), (std::vector<std::string>{"日本 語;x.txt", "b.txt", "a.log", "sub"}));
-  EXPECT_NE(result.out.find("b.txt\t5,000 \t"), std::string::npos) << result.out;
+  rows = Rows(result.out);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"日本 語;x.txt", "b.txt", "a.log", "sub"}));
+  EXPECT_EQ(rows[1].rfind("b.txt\t5,000 \t", 0), 0u) << result.out;
 }
 
 TEST_F(Filebrowser, BadArgumentsAndMissingFoldersAreRefused) {
